While the search goes through the user's own objects, the progress box says "Press any key to stop.", but no key is looked at and the scan always runs on. The comet and minor planet scan cannot be stopped either. The object file scan can be, but does not itself say so. Please let the key that stops the object file scan stop the other two as well, each keeping what it has found and ending only itself. All three should show the prompt while they run, take it away afterwards, and count down the candidates left, so a long search can be followed and cut short.

The need comes from a promise the code does not keep. `AddUserObjects` draws "Checking your Objects" and, 21 pixels below the top of the box, "Press any key to stop.". The loop that follows ends only when the index reaches `n` or `Full()` is true. It never calls `ArrowKeyDown`, so a user who follows the prompt sees nothing happen. A user catalogue may hold up to 65535 objects, so this loop can be long.

The object file scan has the opposite problem. At record numbers divisible by 50 it calls `ArrowKeyDown`, breaks if that is true, and otherwise draws "Objects to check: %05d" and refreshes the wait cursor. It therefore obeys a key and shows progress, but draws no prompt of its own. The comet loop does neither: at every tenth index it only calls `ShowWaitCursor(1)`, although each comet needs an orbit solved and a constellation looked up.

The three loops need the same step, so I want it in one place instead of copying the object file block twice. I will add a small `StoppableScan` next to `ProgressBox`. It holds the box, a label, the end of the range, the interval and the horizontal offset of the countdown. Its constructor draws the prompt, `StopAsked` does the periodic work, and its destructor clears the prompt line. Tying the prompt to the object's lifetime means that a `break`, a full list and a normal end all take it away, without a clean-up call after each loop.

Inside `StopAsked` I keep the order the object file scan has now: test the interval, look at the key, then draw the count and refresh the cursor. For that scan the label "Objects to check" and the interval 50 give exactly the text and the stopping points it has today. The only difference there is the prompt below the count. Comets keep their interval of 10, so their wait cursor is refreshed as often as before, and user objects take 50 like the object file.

Take a user catalogue of 120 objects, a list with room to spare, and a key that is down when index 50 is reached. Today all 120 objects are examined and the title never changes. With the new lines the box reads "Your Objects: 00120" at index 0, and at index 50 the key ends the loop. Objects 0 to 49 have been tested and whatever passed stays in the list. Without a key the count goes on to 00070 at index 50 and 00020 at index 100, and all 120 are examined as they are now.

A comet file of 37 records shows "Comets&Asteroids: 00037", then 00027, 00017 and 00007, at indexes 0, 10, 20 and 30. Today it shows one fixed title for the whole loop. That title still appears first, because it is drawn before `CometCount()` is called. It starts at offset 5 rather than 10, so the countdown takes the same offset; otherwise the left edge of the old title would remain beside it. For user objects the count is already known when the title is drawn and would replace it at once, so the countdown simply takes the place of "Checking your Objects".

I considered letting a stop end the whole search, but the comment in the object file scan says that stopping ends that scan alone and that the build goes on to sorting. Giving the same key a wider meaning in the other two scans would be confusing. One consequence is that a key still held when a later stoppable scan begins can end that scan as well, at the first index where it looks. That seems right for somebody who is holding the stop key.

A key already down at index 0 ends the user or comet scan before any candidate is tested. The object file scan does the same today when it starts at record 0, so I keep the three alike. Whether `ArrowKeyDown` answers to every key or only to the arrow keys, as its name suggests, still has to be checked against the wording of the prompt. I leave the wording as it is, since the same function decides in all three scans.

To clear the prompt I use `FillRectangle` on the lower part of the box, from 21 pixels down to its full height of 40. Drawing an empty title would depend on 26 spaces being as wide as the prompt, which a proportional font does not guarantee. The label and count fit the 32-byte buffer: the longest label here has 16 characters, and a colon, a space and five digits bring it to 23.

A test should cover both outcomes for user objects and for comets. With no key down, the resulting list must equal today's. With the key down from a chosen index, entries from earlier candidates must remain, later candidates of that scan must be absent, and the following sources must still be added once the key is up. How a test can simulate the key has to be looked up. The comment above `BuildSelectionList` also needs a sentence, because a short list does not always mean that the limit was reached or that nothing else passed.

@@ -106,6 +106,36 @@
   }
 };
 
+// A scan that the user can stop with a key. The prompt stands below the title for as long as the
+// object lives, so every way out of the scan takes it away.
+struct StoppableScan {
+  const ProgressBox& box;
+  const char* label;
+  int32_t end;
+  int every;
+  int dx;
+  StoppableScan(const ProgressBox& progress, const char* text, int32_t endIndex, int interval, int titleDx = 10)
+      : box(progress), label(text), end(endIndex), every(interval), dx(titleDx) {
+    box.Title("Press any key to stop.", 10, 21);
+  }
+  ~StoppableScan() {
+    const Rect line{box.x, box.y + 21, 140, 19};
+    FillRectangle(&line, 0);
+  }
+  // The key is looked at, and the number of candidates left drawn, when the index is a multiple of
+  // the interval. Stopping ends this scan alone: what was added stays, and the build goes on to
+  // its next step.
+  bool StopAsked(int32_t index) const {
+    if (index % every != 0) return false;
+    if (ArrowKeyDown()) return true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %05d", label, end - index);
+    box.Title(text, dx);
+    ShowWaitCursor(1);
+    return false;
+  }
+};
+
 // Tested before each candidate by the loops below. The limit it reads is not constant:
 // AddBrightStars raises it for its own entries.
 bool Full() { return SelectionList.shownCount >= SelectionFillLimit; }
@@ -234,8 +264,10 @@
   box.Title("Checking Comets&Asteroid", 5);
   const double jd = CriteriaJD();
   const int32_t n = CometCount();
+  // The count starts at the title's own offset, so that it covers the title.
+  const StoppableScan scan(box, "Comets&Asteroids", n, 10, 5);
   for (int32_t i = 0; i < n && !Full(); ++i) {
-    if (i % 10 == 0) ShowWaitCursor(1);
+    if (scan.StopAsked(i)) break;
     CometRecord comet{};
     CometPlace place;
     // A damaged or unsolvable orbit is no candidate.
@@ -281,9 +313,9 @@
     if (SelectionCriteria.CatalogCode == kCatUser) TellNoUserObjects(faultsTold);
     return;
   }
-  box.Title("Checking your Objects");
-  box.Title("Press any key to stop.", 10, 21);
+  const StoppableScan scan(box, "Your Objects", n, 50);
   for (int32_t i = 0; i < n && !Full(); ++i) {
+    if (scan.StopAsked(i)) break;
     ObjectRecord rec{};
     if (!GetUserObjectRecord(i, &rec)) continue;
     // The replacement has to come before ListRecordOfLine, which works on the record's catalogue
@@ -315,16 +347,9 @@
     first = CatalogCodeTable[cat].FirstRecord;
     end = std::min<int32_t>(CatalogCodeTable[cat].EndRecord, count);
   }
+  const StoppableScan scan(box, "Objects to check", end, 50);
   for (int32_t r = first; r < end && !Full(); ++r) {
-    if (r % 50 == 0) {
-      // The key is looked at when the record number is a multiple of 50. Stopping ends this scan
-      // alone: what was added stays, and the build goes on to sorting.
-      if (ArrowKeyDown()) break;
-      char text[32];
-      std::snprintf(text, sizeof text, "Objects to check: %05d", end - r);
-      box.Title(text);
-      ShowWaitCursor(1);
-    }
+    if (scan.StopAsked(r)) break;
     ObjectRecord rec{};
     if (!GetObjectRecord(r, &rec)) continue;
     TestAndAdd(rec, ObjectTypeClass(rec.Type), r);
@@ -574,7 +599,9 @@
 
 // Appends after the shownCount entries already there, so a caller wanting a fresh list must clear
 // that count first. The sources run in a fixed order and most stop at the fill limit, so when
-// space is short the earlier ones win. Returns the number of rows left after the class filter.
+// space is short the earlier ones win. A key can stop the scans of the comets, the user's objects
+// and the object file, each by itself, so a list may also be short because the user cut one off.
+// Returns the number of rows left after the class filter.
 int BuildSelectionList() {
   if (SelectionList.entries.empty()) return 0;
   if (SelectionList.shownCount < 0) SelectionList.shownCount = 0;
